When a saved window-state flag or a main window setting is wrong, the start-up tests report only that a combined condition is false. The developer must then work out which flag or setting failed. The failure text should name each wrong one directly.

The test output is what a maintainer reads when the window's look or its saved state changes by accident, and in three assertions that text is vague. One EXPECT_TRUE joins five window-state flags with &&, another joins resizable, centred, full_size_content and title_hidden, and a third joins visible and focused. GoogleTest sees one bool in each case, so it prints the whole expression and says that it was false where true was expected. Which operand caused this is lost.

Suppose state.maximized becomes false while the other four flags stay true. Today the report quotes all five names and the actual value false. With one assertion per flag, the only failure among them quotes state.maximized. If full_size_content and title_hidden are both false, the present line gives one failure, whereas separate assertions give two, one for each setting. That matters because the two settings together make the window appear without a drawn title bar.

I could keep the joined conditions and stream the values after them, but every name would then be written twice and the message could drift from the condition. The neighbouring lines already check the sizes and the inset one field at a time, so separate EXPECT_TRUE lines match the style in use. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a wrong flag does not make the later checks unsafe and a single run should report every wrong value.

The set of conditions is the same as before: each joined expression is true exactly when all its operands are true, so a program that passes now still passes. The comment about six flags also remains correct, since five flags are expected to be true and visible is expected to be false. In the window test I add a short comment on why the title bar settings, the button inset and the band height belong together, because a bare list of fields does not explain that. Nothing outside the tests has to change.

@@ -49,8 +49,12 @@
                 ElementsAre("deep-link", "notification", "window-state", "updater", "opener"));
     // Index 2 is the window-state service and index 4 the opener, by the order checked just above.
     const auto& state = services[2].window_state;
-    EXPECT_TRUE(state.size && state.position && state.maximized && state.decorations &&
-                state.fullscreen);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(state.size);
+    EXPECT_TRUE(state.position);
+    EXPECT_TRUE(state.maximized);
+    EXPECT_TRUE(state.decorations);
+    EXPECT_TRUE(state.fullscreen);
     // Of the six flags checked here, visibility is the one left out of the saved window state.
     EXPECT_FALSE(state.visible);
     EXPECT_FALSE(services[4].open_links_on_click);
@@ -169,12 +173,19 @@
     EXPECT_EQ(s.inner_size.height, 800);
     EXPECT_EQ(s.min_inner_size.width, 900);
     EXPECT_EQ(s.min_inner_size.height, 600);
-    EXPECT_TRUE(s.resizable && s.centred && s.full_size_content && s.title_hidden);
+    EXPECT_TRUE(s.resizable);
+    EXPECT_TRUE(s.centred);
+    // No title bar is drawn: the page covers the whole window, and the window buttons sit over the
+    // page, centred on the band that it draws.
+    EXPECT_TRUE(s.full_size_content);
+    EXPECT_TRUE(s.title_hidden);
     EXPECT_EQ(s.traffic_light_inset.x, 18);
     EXPECT_EQ(s.traffic_light_inset.y, 22);
     EXPECT_EQ(s.band_height, 40);
     EXPECT_FALSE(s.drag_drop_handling);
-    EXPECT_TRUE(window.info.visible && window.info.focused);
+    // After the launch the window is on the screen and takes the keyboard.
+    EXPECT_TRUE(window.info.visible);
+    EXPECT_TRUE(window.info.focused);
     // (1920 - 1280) / 2 is 320, the left edge that centres a 1280-wide window on a 1920-wide
     // screen.
     EXPECT_EQ(window.position.x, (1920 - 1280) / 2);
